The labile dissolved and labile particulate organic matter entries decide again in each cell whether each algal group is computed, and the dissolved entry does the same for the epiphyton groups of the waterbody. Those answers cannot change within a branch, and the innermost loop also jumps between the groups' separate blocks of storage for each cell. On large grids with several groups this is wasted work. Please settle each group's switch once per source term and branch, and work through one group's cells together. Fluxes 47, 48 and 52 must keep their present values.

In labile_dom_kinetics the loops run over segments, then layers, and only then over the NALG algal groups and the NEPIG epiphyton groups. The test of whether a group takes part therefore sits in the innermost position. For algae it is algae_computed(j), which goes through constituent_computed and so looks at the constituent's switch word. For epiphyton it is a lookup in EPIONWB(w, g). labile_pom_kinetics repeats the algal loop with the same test to build FLX52.

None of those answers depends on the cell. The switch of a group belongs to the run, EPIONWB belongs to the waterbody, and w is fixed for the whole call. On a branch with 1000 active cells and three algal groups, the dissolved entry asks algae_computed 3000 times, and the particulate entry asks it another 3000 times. Three questions per entry are enough.

The loop order has a second cost. The model arrays store the first index fastest, so AMORT(k, i, j) and CALG(k, i, j) for a fixed j form one layer-by-segment block. With j innermost, each step of the loop moves to a different block, and the next layer of the same group is only read after all the other groups. Making the group the outer loop lets k walk down a column of contiguous values, which is the order the storage favours.

The three sums have the same shape: clear a flux over the branch's columns, take each group that is computed, and add its contribution in every active cell. I put that shape in one local template, sum_group_sources, which takes the flux array, the number of groups, a predicate for the group and a function for the source in one cell. The entries then state only which groups count and what each one contributes. A small epiphyton_computed next to algae_computed gives both kinds of group the same form, and it reads LWB, the same waterbody that w held.

A smaller option is to copy the switches into a local list before the cell loops and keep the rest as it is. That removes the repeated questions but leaves the jumping between blocks, and it needs storage sized by the group count. Swapping the loops by hand in three places solves both problems, but it writes the same clear, test and double loop three times. I also prefer template parameters to std::function, because the source is evaluated once per cell and group, and the compiler can inline a lambda there.

The reordering must not move any result. Within one cell the contributions are still added to a cleared flux in ascending group number, so the sequence of additions in that cell is the same. The source expressions keep their factors in the same order too, including AMORT times CALG times ALGPOMFR for the particulate share. The sums read only rates, fractions and concentrations, and they write only their own flux, so finishing one group over the whole branch before starting the next cannot feed back into a later cell.

A worked cell shows this. Suppose group 1 is computed with AMORT 1.0e-6, AEXCR 5.0e-7, ALGPOMFR 0.8 and CALG 2.0, and group 2 is switched off. The present lines give FLX47 as (0.2 times 1.0e-6 plus 5.0e-7) times 2.0, which is 1.4e-6, and FLX52 as 1.0e-6 times 2.0 times 0.8, which is 1.6e-6. The new lines evaluate the same two expressions for group 1 and skip group 2 before entering any cell, so they give 1.4e-6 and 1.6e-6 as well. Together these make 3.0e-6, which is all that the group loses through mortality and excretion.

Clearing has to stay exactly as wide as it is. clear_branch_columns sets every layer of the branch's segments to zero, not just the active ones, so cells above KT or below KBOT(i) do not keep an old flux. The template calls it for its own flux before the group loop. With NEPIG at zero, or with every group switched off, the flux is therefore still cleared and the source function is never called, so no epiphyton array is touched in that case.

SLDOM can only be formed once both sums are complete, so it gets its own pass over the cells after the two calls, with the same four terms in the same order. In the particulate entry the sum comes before the existing cell loop. The remainder of that loop, which presumably nets FLX52 into the pool's rate, then finds the finished value instead of building it cell by cell. The zooplankton part stays where it is, because it has no loop over groups.

The template uses SEGUP, SEGDN, KT and KBOT(i) as its bounds and has counters of its own, so it leaves the shared loop indices alone, and the SavedLoopIndices guard in the entries stays. Its signature names Array, so I include core/array.hpp directly rather than rely on another header for it. No entry changes its name or parameters, and the dispatch calls them as before.

A test should pin the values and not the loop order. A useful one has two algal groups with the first switched off, a second segment with a different KBOT, and an epiphyton group that is on in one waterbody and off in another. It should compare FLX47, FLX48 and FLX52 with sums worked out by hand, and it should put a nonzero value in an inactive layer beforehand to check that this layer comes back as zero. Calling an entry twice in a row should give the same fluxes both times, which guards against a sum that is not cleared.

@@ -2,7 +2,10 @@
 // groups, the algal groups and the zooplankton. The decay terms and the rates
 // of the biota come from the shared process rates; these entries add the
 // sources from algal, epiphyton and zooplankton losses and the settling of
-// the particulate pools, and net each pool's rate.
+// the particulate pools, and net each pool's rate. The sources from algae and
+// epiphyton are summed group by group over the branch before the pool that
+// takes them is netted.
+#include "core/array.hpp"
 #include "kinetics/kinetics.hpp"
 #include "kinetics/kinetics_arrays.hpp"
 #include "kinetics/settling.hpp"
@@ -14,25 +17,39 @@
 
 bool algae_computed(int j) { return constituent_computed(CIXALG1 + j - 1); }
 
+// Whether epiphyton group g is computed in the current waterbody.
+bool epiphyton_computed(int g) { return EPIONWB(LWB, g); }
+
+// Sets flux to the sum of source(k, i, n) over the groups n = 1..groups for
+// which computed(n) holds, in the active cells of the branch, and to 0 in the
+// other layers of its segments. The switch of a group is asked once, and the
+// cells of one group are taken together, in the order they are stored.
+template <class Computed, class Source>
+void sum_group_sources(const Array<double, 2>& flux, int groups, Computed&& computed,
+                       Source&& source) {
+  clear_branch_columns({&flux});
+  for (int n = 1; n <= groups; ++n) {
+    if (!computed(n)) continue;
+    for (int i = SEGUP; i <= SEGDN; ++i)
+      for (int k = KT; k <= KBOT(i); ++k) flux(k, i) += source(k, i, n);
+  }
+}
+
 }  // namespace
 
 void labile_dom_kinetics() {
   const SavedLoopIndices saved;
-  const int w = LWB;
-  clear_branch_columns({&FLX47, &FLX48});
-  for (int i = SEGUP; i <= SEGDN; ++i) {
-    for (int k = KT; k <= KBOT(i); ++k) {
-      // What algae and epiphyton excrete and the share of their mortality
-      // that does not become particulate.
-      for (int j = 1; j <= NALG; ++j)
-        if (algae_computed(j))
-          FLX47(k, i) += ((1.0 - ALGPOMFR(j)) * AMORT(k, i, j) + AEXCR(k, i, j)) * CALG(k, i, j);
-      for (int g = 1; g <= NEPIG; ++g)
-        if (EPIONWB(w, g))
-          FLX48(k, i) += ((1.0 - EPIPOMFR(g)) * EMORT(k, i, g) + EEXCR(k, i, g)) * EPICONC(k, i, g);
+  // What algae and epiphyton excrete and the share of their mortality that
+  // does not become particulate.
+  sum_group_sources(FLX47, NALG, algae_computed, [](int k, int i, int j) {
+    return ((1.0 - ALGPOMFR(j)) * AMORT(k, i, j) + AEXCR(k, i, j)) * CALG(k, i, j);
+  });
+  sum_group_sources(FLX48, NEPIG, epiphyton_computed, [](int k, int i, int g) {
+    return ((1.0 - EPIPOMFR(g)) * EMORT(k, i, g) + EEXCR(k, i, g)) * EPICONC(k, i, g);
+  });
+  for (int i = SEGUP; i <= SEGDN; ++i)
+    for (int k = KT; k <= KBOT(i); ++k)
       SLDOM(k, i) = FLX47(k, i) + FLX48(k, i) - FLX44(k, i) - FLX45(k, i);
-    }
-  }
 }
 
 void refractory_dom_kinetics() {
@@ -44,12 +61,13 @@
 void labile_pom_kinetics() {
   const SavedLoopIndices saved;
   const int w = LWB;
-  clear_branch_columns({&FLX52});
+  // The particulate share of the algal mortality.
+  sum_group_sources(FLX52, NALG, algae_computed, [](int k, int i, int j) {
+    return AMORT(k, i, j) * CALG(k, i, j) * ALGPOMFR(j);
+  });
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
       const double lpom = CLPOM(k, i);
-      for (int j = 1; j <= NALG; ++j)
-        if (algae_computed(j)) FLX52(k, i) += AMORT(k, i, j) * CALG(k, i, j) * ALGPOMFR(j);
       // Zooplankton: what they do not assimilate and their dead become
       // labile POM, less the labile POM they graze.
       const double food = ZOOFOOD(k, i);
